When a check in progressAndCaptionsSeen fails, the test returns before it puts the theme back. After a failure in the last data row, the tests that follow build their dialogs under theme 4 instead of the theme from initTestCase. One theme's failure can then distort unrelated results. The starting theme should be back in place however progressAndCaptionsSeen ends, with its existing checks unchanged.

progressAndCaptionsSeen calls setTheme(theme) on the DDataManager singleton before it builds the dialog, and its last statement calls setTheme(0). QVERIFY2 returns from the test function when its condition is false, and so does QVERIFY around qWaitForWindowExposed. A failed contrast check, a caption that is too narrow or a window that is not exposed therefore skips the reset. The present comment admits this and relies on the next data row setting its own theme. That covers a failure in a row that has a successor, but not one in the last row, because the next code to run then belongs to a different test that never sets a theme.

Take the row with theme 4 and suppose that its fill and groove have a contrast of 2.5. Under the present lines, QVERIFY2 fails, setTheme(0) is not reached, and the singleton stays on theme 4. The next test builds its dialog with that theme's colours and fonts, and its checks on label widths probably depend on the font. With the new lines, the same failure is still reported, but leaving the function restores index 0. When the row passes, the theme ends at 0 both before and after the change.

I tie the restoration to scope with a small local type, themeForScope. Its constructor reads themeIndex() and then calls setTheme with the requested index, and its destructor calls setTheme with the index it read. A destructor runs on the early return inside the QtTest macros as well as at the normal end, so the explicit reset at the bottom becomes redundant and goes away. Reading the previous index also avoids repeating the literal 0 here, so this test follows whatever theme initTestCase chooses. A cleanup() slot would work too, but QtTest would run it after every test function, although this is the test that needs it. It would also put the restoring call far from the call that changes the theme.

The order of declarations matters. The themeForScope object has to exist before DUpdateFirmwareDia is constructed, so that the dialog is built in the requested theme as it is today. Locals are destroyed in reverse order, so the dialog goes first and the theme changes back afterwards. The variable also needs a name, because an unnamed temporary would restore the theme at the end of its own statement and the dialog would be built in the wrong one. Copying is disabled, since a copy would restore the theme a second time.

The checks on contrast and caption width stay as they are, and so do the themes they run in. No separate test is needed for the helper: exercising the early return would take a deliberately failing check, which does not belong in a suite that has to pass. What can be confirmed by hand is that, with the contrast limit raised temporarily out of reach, themeIndex() is 0 again when the following test starts.

@@ -42,6 +42,25 @@
 {
     return w->findChild<QLabel *>(QLatin1String(name))->text();
 }
+
+// Sets a theme for as long as the object lives and then puts back the one that was in use before.
+// A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset written as the
+// last statement would be skipped, while the destructor runs on that path too.
+class themeForScope
+{
+public:
+    explicit themeForScope(int index)
+        : m_previous(DDataManager::getInstance()->themeIndex())
+    {
+        DDataManager::getInstance()->setTheme(index);
+    }
+    ~themeForScope() { DDataManager::getInstance()->setTheme(m_previous); }
+
+private:
+    Q_DISABLE_COPY(themeForScope)
+
+    const int m_previous;
+};
 
 } // namespace
 
@@ -223,9 +242,10 @@
 void tst_updateFirmwareDia::progressAndCaptionsSeen()
 {
     QFETCH(int, theme);
-    // The theme is set on the singleton before the dialog is built. If a check fails, the test
-    // returns before the reset at its end, and the next data row then sets its own theme.
-    DDataManager::getInstance()->setTheme(theme);
+    // The theme is set on the singleton before the dialog is built. Declared ahead of the dialog,
+    // the scope outlives it, and it puts the earlier theme back for the tests that follow even if
+    // a check below fails.
+    const themeForScope themeScope(theme);
     DUpdateFirmwareDia dialog;
     dialog.setDeviceList({record("KBD70", "/p/70", "1.05", "1.06")}, {});
     dialog.show();
@@ -251,8 +271,6 @@
         QVERIFY2(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()),
                  qPrintable(caption->text() + QStringLiteral(" is cut: %1 px").arg(caption->width())));
     }
-    // Puts back the theme set in initTestCase for the tests that follow.
-    DDataManager::getInstance()->setTheme(0);
 }
 
 // How an upgrade ended stays on its row until the row is started again: the
